Two warp tests pass without proving what they set up. No pixel in the behind-the-viewer test could show the source even if warp ignored which side it is on, and the perspective round trip requests a coverage mask it ignores. Both should catch such faults.

WarpShowsNothingBehindTheViewer checks that output pixels with a third coordinate W of at most 0 under `back` stay 0. With the present `tilted`, W is 0.2 × (y + 0.5) − 1, so these are rows 0 to 4. Their x and y are positive and W is negative, so the division always gives a negative source position. The centre of pixel (2, 2), for example, has W = −0.5 and maps to (−5, −5), outside the 20 by 20 source. A warp that ignored the sign of W would also write 0 there, so the check cannot detect the fault it is named for.

I keep the tilt and combine it with a translation by (−10, −10) applied first. This leaves the third row of the inverse as it is, so the same rows are behind the viewer, but their source positions move by +10 on both axes. Pixel (2, 2) now maps to (5, 5), where the source is 1, so a warp that ignores the sign would be caught. A larger shift of 20 would also bring such pixels inside, but it would push everything in front of the viewer out of the source.

Two more checks keep the test meaningful. One counts the pixels that are behind the viewer yet map inside the source, and requires at least one, so a later change of matrix cannot quietly make the loop empty of meaning again. The other looks at pixel (20, 39), where W is 6.9 and the source position is about (12.97, 15.72). It must show 1, which rules out a warp that returns only black.

The round trip passes `&covered` to the second warp, but the loop compares only colours, so a wrong mask under a perspective transform goes unnoticed. The mask says what the warp shows, and every pixel in the loop maps more than three pixels inside the intermediate frame, so it should be 1 there. I allow 1e-6 in case the mask is computed from sampling weights.

@@ -59,21 +59,34 @@
     const Matrix there{{1.05, 0.1, 2.3, -0.08, 0.97, 1.7, 0.0004, -0.0003, 1}};
     const Image back = library().warp(library().warp(image, there, image.size), there.inverse(), image.size, &covered);
     for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
+        for (int x = 10; x < 50; ++x) {
             EXPECT_NEAR(back.at(x, y)[0], image.at(x, y)[0], 4e-3);
+            // These pixels come from well inside the frame between the two warps, so all are covered.
+            EXPECT_NEAR(*covered.at(x, y), 1, 1e-6);
+        }
 }
 
 TEST(Operations, WarpShowsNothingBehindTheViewer)
 {
     const Image image({20, 20}, 1, 1);
-    const Matrix tilted{{1, 0, 0, 0, 1, 0, 0, 0.2, -1}};
+    // Output rows 0 to 4 lie behind the viewer. The shift by 10 puts some of their pixels inside the
+    // source if the sign of W is ignored: the centre of pixel (2, 2) has W = −0.5 and maps to (5, 5).
+    const Matrix tilted = Matrix{{1, 0, 0, 0, 1, 0, 0, 0.2, -1}} * Matrix::translation(-10, -10);
     const Image moved = library().warp(image, tilted, {40, 40});
     const Matrix back = tilted.inverse();
+    int behindButInside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (back(2, 0) * (x + 0.5) + back(2, 1) * (y + 0.5) + back(2, 2) <= 0) {
                 EXPECT_EQ(*moved.at(x, y), 0);
+                const Point source = back.map({x + 0.5, y + 0.5});
+                if (source.x > 0 && source.x < 20 && source.y > 0 && source.y < 20)
+                    ++behindButInside;
             }
+    // Without such pixels the loop would prove nothing about the viewer.
+    EXPECT_GT(behindButInside, 0);
+    // Pixel (20, 39) is in front of the viewer and comes from about (13, 15.7), inside the source.
+    EXPECT_NEAR(*moved.at(20, 39), 1, 1e-6);
     // A matrix of zeros has no inverse and is refused with domain_error.
     EXPECT_THROW(library().warp(image, Matrix{{0, 0, 0, 0, 0, 0, 0, 0, 0}}, {4, 4}), std::domain_error);
 }
